The tests of CopyReceptionDocument do not cover a reservation being turned into an accommodation when another stay already holds one of its rooms. The call promises a distinct result for this and promises to copy nothing. Please have the tests pin down that refusal, and show that the same reservation can be copied once the blocking stay no longer overlaps. Without this, a double booking or a half-made copy could go unnoticed.

CopyReceptionDocument has three documented outcomes: the key of the new document, 0 when the source does not exist, and kRoomNotAvailable, which is -1, when a room of the source is taken for the new type. The copy tests declared in TestReceptionDM are named for a reservation turned into an accommodation, for a number already in use, for the copy as one unit of work and for a missing document. No declared name speaks of a taken room, and that is the outcome that protects the desk from giving one room to two parties.

The most useful setup is a reservation with two rooms of which only one is taken. With a single room, a copy that skipped the taken room and kept the rest could not be told apart so clearly from one that refuses everything. So the source is an R document holding rooms 11 and 12, and an A document with the same arrival and departure holds room 12. Equal dates make the overlap certain, and the test does not have to take a position on whether a departure and an arrival on the same day collide. I give the source a visitor, because the copy probably goes through the same document check as a posted record, and a missing visitor must not become a second reason for refusal.

For this input the expected result is -1. The variable starts at 0, so the value can only come from the call and is also distinct from the answer for a missing document. The result alone does not prove that nothing was copied, so the stored rows are counted as well: two documents and three room items exist before the call, and the same numbers must be there afterwards. A copy that wrote its header or room 11 before it noticed room 12 would give a third document or a fourth item. I also check InTransaction, since a refusal reported by return value must not leave a unit of work open for later statements.

A refusal test by itself would also pass if the copy refused this reservation for some unrelated reason. Therefore the second half moves the blocking stay to a one-day period that starts 40 days before the reservation's arrival, and repeats exactly the same call. Now the result must be a positive key, and the new document must hold both rooms. Moving the dates is better than deleting the stay, because room 12 still belongs to an accommodation and only the period has changed. This shows that the period decides, and not the mere presence of the room on some A document.

Inserting the reservation before the stay follows the order in which a copy itself creates the two types, so the setup should not meet any rule of the schema that an ordinary copy does not meet. The dates are bound as values in the UPDATE, which leaves their conversion to the connection on both backends. Only the tests gain a case; the data module keeps its behaviour.

@@ -75,6 +75,7 @@
     void copyWhoseNumberTheNewTypeHasTakesTheNextFreeOne();
     void copyIsOneUnitOfWork();
     void copyOfAMissingDocumentReturnsZero();
+    void copyWithOneRoomTakenIsRefusedWhole();
     void optionsReadThePattern();
 };
 
@@ -659,6 +660,36 @@
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptiondocument").toInt(), 0);
 }
 
+// A reservation for two rooms, one of which another stay holds at the same time: the free room
+// must not be copied alone.
+void TestReceptionDM::copyWithOneRoomTakenIsRefusedWhole()
+{
+    OPEN_TEST_DATABASE(db);
+    ReceptionFixture fx(db.connection());
+    const qint64 visitor = fx.addVisitor("Petar", "Šobić");
+    const qint64 freeRoom = fx.addRoom("11");
+    const qint64 takenRoom = fx.addRoom("12");
+    const qint64 source = fx.addDocument("R", "001/24", kArrival, kDeparture, {freeRoom, takenRoom}, visitor);
+    const qint64 stay = fx.addDocument("A", "002/24", kArrival, kDeparture, {takenRoom}, visitor);
+    // Starts at 0, the answer for a missing document, so that the refusal can only come from the
+    // call.
+    qint32 copy = 0;
+    DB_VERIFY(copy = fx.dm().CopyReceptionDocument(qint32(source), {"receptiondocumenttype=A"}));
+    QCOMPARE(copy, TReceptionDM::kRoomNotAvailable);
+    // Still the two documents and the three rooms stored above, and no transaction left open.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptiondocument").toInt(), 2);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptiondocumentitem").toInt(), 3);
+    QVERIFY(!db->InTransaction());
+
+    // With the stay moved to an earlier period the same call succeeds, so it was the overlap that
+    // refused the copy and nothing else about the reservation.
+    DB_VERIFY(db->exec("UPDATE receptiondocument SET arrivaldate = ?, departuredate = ? WHERE receptiondocumentid = ?",
+                       {kArrival.addDays(-40), kArrival.addDays(-39), stay}));
+    DB_VERIFY(copy = fx.dm().CopyReceptionDocument(qint32(source), {"receptiondocumenttype=A"}));
+    QVERIFY(copy > 0);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM receptiondocumentitem WHERE receptiondocumentid = ?", {copy}).toInt(), 2);
+}
+
 void TestReceptionDM::optionsReadThePattern()
 {
     OPEN_TEST_DATABASE(db);
